When the small-beam view and its page disagree, the failure is hard to trace or leaves debris. Without the Ae display the view dereferences a null pointer. A missing result row is noticed only after most widgets exist, and the unfinished view stays in its parent. A shear line without captions to grey is accepted silently, and too many quantities in the basic inputs would overlap the end-joint line. Each of these mistakes should be reported with an error that says what is wrong, and no unfinished view should remain in the parent. A correct page must look and behave as now.

The view depends on names that are declared elsewhere, and it handles a wrong name unevenly. The tool tip for Ae is set through body->findChild<QLabel*>, and the result is used at once. If the Ae entry leaves the sections table or its cell is renamed, findChild returns nullptr and setToolTip is called on it. That is undefined behaviour, most likely a crash that gives no hint of the name. The comment there admits the risk but does nothing about it.

The three result rows are a different case. Their comment says they are dereferenced unchecked, but Form::row never returns null: it throws std::logic_error with the row's prefix and the form's name. So the message is already good and the comment is misleading. The weakness is the moment at which it comes. body is created with new under parent, and bend, defl and shear are asked for only near the end. An exception there leaves a half-filled widget named smallBeamView as a child of parent, or leaks it if parent is null.

I move the three lookups to the top of makeSmallBeamView, before any widget exists, so that a missing row has nothing to clean up. That alone is not enough, because a missing cell or the Ae check can still throw later. Therefore the new QWidget is held in a std::unique_ptr and released only on return. Deleting a child widget also removes it from its parent, so ownership by both is safe as long as the pointer is released on success. A try block around the whole body would do the same with more code and one more path to keep right.

For Ae, I considered carrying the tool tip in the Row table, which would remove the lookup. But then a lost Ae entry would simply vanish from the view, and the user would lose a figure without notice. I keep the lookup and throw std::logic_error when it finds nothing. This is the type that Form::cell and Form::row already use for a wrong name, so a caller has one kind of error to deal with.

Two mistakes are silent today. enabledWith collects labels without an object name, and if it finds none, follow loops over an empty list and the line never greys. It now throws and names the cell and the form. The other is the rows table: quantities go two a line from grid line 1, so the present seven end on line 4, and a ninth would land on the line of the end joint. The size of the table is known at compile time, so a static_assert with a readable message suits it better than a run-time check.

Take a page named beams that has bend and defl but no shear. At present the body, the inputs and the first result lines are built, then "no row shear on beams" is thrown and smallBeamView stays in the parent. With the change the same text is thrown before the widget is created. If instead the Ae entry is missing, the present lines call setToolTip on a null pointer, whereas the new ones throw "no display ae on the view of beams" and the unfinished view is destroyed.

One consequence needs checking. Cells keep their observers, so destroying an unfinished view leaves observers whose widgets are gone. The captions are safe because follow tests each QPointer. The bindings made by the kit probably tolerate this too, since a view can normally be closed before its page, but I want to confirm it. Also, a layout not yet attached to another is not owned by body, so its bare object can still leak when an exception passes. It does not own the widgets placed in it, and I accept that for a programming error.

A test should build the view for a page without the shear row, expect std::logic_error, and check that the parent has no child named smallBeamView. A second test should build it for the real page and check that the view is returned under its parent, that the ae label has its tool tip, and that disabling lfs still greys the captions of its line. The limit on quantities is enforced by the compiler and needs no test.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace ritora {
@@ -54,6 +57,8 @@
                         {"高さ", "height", "cm", Shape::List},
                         {"長さ", "span", "cm"},
                         {"＠", "spacing", "cm"}};
+    // They have the grid lines 1 to 4; a ninth would be laid over the end-joint line below them.
+    static_assert(std::size(rows) <= 8, "more than eight quantities run into the end-joint line");
     auto place = [&kit, grid](const Row& r, int gridRow, int column) {
         grid->addWidget(kit.text(QString::fromUtf8(r.caption)), gridRow, column);
         QWidget* w = nullptr;
@@ -104,8 +109,12 @@
     for (int s = 0; s < 3; ++s)
         place(sections[s], 6 + s / 2, (s % 2) * 3);
     // The label is found by its cell name, so this has to come after place() has made it and put
-    // it under body; the result is used unchecked, so the Ae entry must stay in the table.
-    body->findChild<QLabel*>(QStringLiteral("ae"))->setToolTip(QStringLiteral("せん断検討時の有効断面積"));
+    // it under body. Without the Ae entry in the table there is none, which is a programming error
+    // like a cell or a row that the page lacks.
+    auto* area = body->findChild<QLabel*>(QStringLiteral("ae"));
+    if (!area)
+        throw std::logic_error("no display ae on the view of " + kit.form().name());
+    area->setToolTip(QStringLiteral("せん断検討時の有効断面積"));
     grid->setColumnStretch(7, 1);
     return group;
 }
@@ -122,6 +131,9 @@
         if (auto* label = qobject_cast<QLabel*>(line->itemAt(i)->widget());
             label && label->objectName().isEmpty())
             captions.emplace_back(label);
+    // With no caption to grey, a switched-off line would look like a live one.
+    if (captions.empty())
+        throw std::logic_error("no caption to grey with cell " + cell + " on the view of " + kit.form().name());
     // Captures the list by value: the local one is gone when the cell next notifies.
     auto follow = [captions](const Cell& c) {
         for (const QPointer<QLabel>& label : captions)
@@ -139,7 +151,16 @@
 } // namespace
 
 QWidget* makeSmallBeamView(Page& page, QWidget* parent) {
-    auto* body = new QWidget(parent);
+    // Looked up before any widget is made: a row that the page lacks under this name and type ends
+    // the building here, with the page's std::logic_error that names the row.
+    const BendingRow& bend = *page.row<BendingRow>("bend");
+    const DeflectionRow& defl = *page.row<DeflectionRow>("defl");
+    const ShearRow& shear = *page.row<ShearRow>("shear");
+
+    // Held here until the view is whole: an error further down takes the half-built view away
+    // instead of leaving it behind in the parent.
+    auto view = std::make_unique<QWidget>(parent);
+    QWidget* body = view.get();
     body->setObjectName(QStringLiteral("smallBeamView"));
     ViewKit kit(page, body);
     auto* column = new QVBoxLayout(body);
@@ -167,14 +188,12 @@
                   kit.result("fsCopy"), kit.text(QStringLiteral("=")), kit.result("lfs"),
                   kit.text(QStringLiteral("N/c㎡"))}),
         "lfs"));
-    // The rows are dereferenced unchecked, so the page must hold bend, defl and shear under these
-    // names and types.
-    column->addLayout(kit.stressLine(QStringLiteral("長期曲げ"), *page.row<BendingRow>("bend")));
-    column->addLayout(kit.deflectionLine(QStringLiteral("長期たわみ"), *page.row<DeflectionRow>("defl")));
-    const ShearRow& shear = *page.row<ShearRow>("shear");
+    column->addLayout(kit.stressLine(QStringLiteral("長期曲げ"), bend));
+    column->addLayout(kit.deflectionLine(QStringLiteral("長期たわみ"), defl));
     column->addLayout(enabledWith(kit, kit.shearLine(QStringLiteral("端部せん断"), shear), shear.q.name()));
     column->addStretch();
-    return body;
+    // Whole: from here on the view is the parent's, or the caller's when there is no parent.
+    return view.release();
 }
 
 } // namespace ritora
